The growth benchmark measures the search for a drive's array only with physical drives. The documents it builds contain no logical drives, so a slowdown in finding the array of a logical drive would go unnoticed, although the index of an adapter's arrays answers for both kinds. Measure the logical drives as well, over the same numbers of drives and arrays, and report them under names of their own. A run must fail if a logical drive's array is not found or if the adapter has no logical drives. The existing measurements must keep their names, documents and order, so that earlier figures stay comparable.

The benchmark builds a document with one adapter, reads it into a RAIDSystem and measures search on that adapter. Both the arrays and the adapter get their content from the function drives, once with the range of each array and once with the whole range from 0 to driveCount. Nothing in document writes a logical drive, and the only function that searching ever runs is search.

That leaves out half of what the index does. ArrayMembers has two overloads of arrayOf, one for a RAIDHardDrive and one for a RAIDLogicalDrive, and it keeps a separate map for each. The two maps have different keys: a 64-bit number for the physical drives and a plain int for the logical ones. Good figures for one therefore do not prove much about the other. If filling or reading the logical map became linear in the number of arrays, every present figure would probably look the same as before.

The simplest idea would be to write logical drives into the existing documents and look up both kinds in one run. I decide against it. Since the index is built inside the measured work, every existing figure would then include additional entries, and a result named search/1000/10 would no longer mean what it meant in an earlier run. One number would also mix two lookups, so a change in it would not say which of them had moved. Separate benchmarks keep the old series intact and make the new one readable by itself.

The two series differ in only three things: the first part of the name, what gets listed in the document, and what gets searched. I put these into a small struct, Subject, and keep the two instances in a constexpr array called subjects. Copying document and searching for the logical drives would also work, but then two copies of the array layout and of the time measurement would have to stay in step. With the struct, document takes the listing function as a parameter and calls it in the two places where it calls drives today.

The new function logicalDrives has the same signature as drives, so it fits the same pointer type. It writes one ac:logicalDrives element holding an ac:logicalDrive for each number in the range, each with its as:logicalDriveID. No channel is needed, because a logical drive is matched by its ID alone. The element names are the ones that the model and the public header use for these values, and a logical drive stands under the adapter and again inside its array, which is exactly the shape that document already produces.

Take 100 drives in 10 arrays. Today each is 10, and the array with number 3 gets the physical drives 30 to 39, while the adapter lists 0 to 99; the result is named search/100/10. With the new subject, the same arithmetic gives array 3 the logical drives with IDs 30 to 39 and the adapter the IDs 0 to 99. The lookup of ID 35 should therefore find array 3, and the result is named logical/100/10. The physical document for the same pair of numbers is still built by drives with the same ranges, so its text does not change.

The argument keeps its meaning as an upper limit, now for each kind. With an argument of 100, benchmarksFor makes two benchmarks today, search/100/1 and search/100/10. Afterwards it makes four, the same two followed by logical/100/1 and logical/100/10. With 1000 the number goes from five to ten. I make the loop over the subjects the outermost one, so the physical series comes first and in its present order. A limit below 100 still makes no benchmark at all.

A benchmark that quietly does nothing is worse than one that fails. If the reader ever ignored the logical drives of the document, the list under the adapter would be empty, a loop over it would finish at once, and the result would look excellently fast. searchLogical therefore throws when the list is empty, and it also throws when an ID has no array. The check for an empty list is a single test per run, so it does not disturb the measurement. I leave search as it is, because its figures are the ones that have to remain comparable.

The lambda in searching currently captures only system and calls search by name. It now has to know which function to run, so it captures the subject by value next to the shared pointer. That is safe beyond the loop in benchmarksFor, and cheap, since a Subject consists of a const char pointer and two function pointers. The name has to become a std::string before the slash is appended, because two C strings cannot be added.

The cost is a longer run and more memory. Every benchmark holds its RAIDSystem through the shared pointer for as long as the harness holds the benchmark, so the logical systems come on top of the physical ones. For a large argument this is noticeable, but the argument is there to limit it, and the comment at the top should say that it applies to either kind. The same comment should explain the two series of names, since they are what a reader of the output sees.

There is no separate test to extend here; the benchmark checks itself through its exceptions. A short run with 100 should be enough to confirm that both logical documents are read and that every logical drive finds an array. What is worth comparing afterwards is the set of names: the search series must be unchanged, and the logical series must have the same pairs of numbers. How the time per drive develops within each series is then the actual result.

@@ -1,8 +1,10 @@
-// How the search for the array of each drive grows with the drives and the arrays of an adapter.
+// How the search for the array of each drive, physical or logical, grows with the drives and the
+// arrays of an adapter.
 //
 //   bench_growth DRIVES [arguments of the harness]
 //
-// names the most drives to try.
+// names the most drives of either kind to try. The results are search/DRIVES/ARRAYS for physical
+// drives and logical/DRIVES/ARRAYS for logical drives.
 
 #include <algorithm>
 #include <memory>
@@ -46,8 +48,21 @@
     });
 }
 
-/// One adapter, whose arrays have the same number of drives each.
-std::string document(int driveCount, int arrayCount) {
+/// By their IDs.
+void logicalDrives(std::ostream& out, int from, int to) {
+    wrap(out, "ac:logicalDrives", [&] {
+        for (int id = from; id < to; ++id) {
+            wrap(out, "ac:logicalDrive", [&] { number(out, "as:logicalDriveID", id); });
+        }
+    });
+}
+
+/// Writes the drives of one kind whose numbers are in [from, to).
+using Listing = void (*)(std::ostream& out, int from, int to);
+
+/// One adapter, whose arrays have the same number of drives each, all of the kind that `list`
+/// writes.
+std::string document(Listing list, int driveCount, int arrayCount) {
     std::ostringstream out;
     wrap(out, "ac:system", [&] {
         wrap(out, "ac:adapter", [&] {
@@ -56,11 +71,11 @@
                 for (int array = 0; array < arrayCount; ++array) {
                     wrap(out, "ac:basicArray", [&] {
                         number(out, "as:arrayID", array);
-                        drives(out, array * each, (array + 1) * each);
+                        list(out, array * each, (array + 1) * each);
                     });
                 }
             });
-            drives(out, 0, driveCount);
+            list(out, 0, driveCount);
         });
     });
     return out.str();
@@ -78,22 +93,52 @@
     }
 }
 
-Benchmark searching(int driveCount, int arrayCount) {
-    const auto text = document(driveCount, arrayCount);
+/// For every logical drive; there must be some, and the ID of each must be found.
+void searchLogical(const RAIDAdapter& adapter) {
+    const ArrayMembers members(adapter);
+    const auto& listed = Navigation::logicalDrives(adapter);
+    if (listed.empty()) {
+        throw std::runtime_error("the adapter has no logical drives");
+    }
+    for (const auto& drive : listed) {
+        if (!members.arrayOf(drive)) {
+            throw std::runtime_error("a logical drive has lost its array");
+        }
+    }
+}
+
+/// A kind of drive whose search is measured.
+struct Subject {
+    const char* name;  // what the names of its benchmarks start with
+    Listing list;
+    void (*search)(const RAIDAdapter& adapter);
+};
+
+constexpr Subject subjects[] = {
+    {"search", &drives, &search},
+    {"logical", &logicalDrives, &searchLogical},
+};
+
+Benchmark searching(const Subject& subject, int driveCount, int arrayCount) {
+    const auto text = document(subject.list, driveCount, arrayCount);
     const auto system =
         std::make_shared<RAIDSystem>(text.data(), static_cast<int>(text.size()), nullptr);
-    return {"search/" + std::to_string(driveCount) + "/" + std::to_string(arrayCount),
-            static_cast<double>(driveCount), [system] {
-                return processorTime([&] { search(Navigation::adapters(*system).front()); });
+    return {std::string(subject.name) + "/" + std::to_string(driveCount) + "/" +
+                std::to_string(arrayCount),
+            static_cast<double>(driveCount), [system, subject] {
+                return processorTime(
+                    [&] { subject.search(Navigation::adapters(*system).front()); });
             }};
 }
 
 std::vector<Benchmark> benchmarksFor(const std::string& drives) {
     configRead = 1;
     std::vector<Benchmark> made;
-    for (int count = 100; count <= std::stoi(drives); count *= 10) {
-        for (int arrays = 1; arrays <= std::min(count / 10, 1000); arrays *= 10) {
-            made.push_back(searching(count, arrays));
+    for (const auto& subject : subjects) {
+        for (int count = 100; count <= std::stoi(drives); count *= 10) {
+            for (int arrays = 1; arrays <= std::min(count / 10, 1000); arrays *= 10) {
+                made.push_back(searching(subject, count, arrays));
+            }
         }
     }
     return made;
